The schedule dialog works without leaving any trace in the log, so a recording that does not start when expected is hard to explain afterwards. Opening a stored schedule can silently replace values the fields cannot show, and a refused save leaves only a line of text on screen. Please have the log say which stored values are replaced and by what, which schedule is accepted, and which is refused and how late it is. Also report a calendar that cannot be sized, the size the dialog takes, and a window drag that does not start. Behaviour and on-screen texts stay as they are.

The dialog sits between a stored schedule and a recording that starts later with nobody watching. If that recording starts on the wrong day or not at all, the first question is what the user saved, and the second is whether that matched what was stored before. The present code answers neither, because setConfig, accept and the calendar sizing all make decisions without writing anything down.

The most serious silence is in setConfig. A recurrence outside 0 to 2 and a weekday outside 1 to 7 are clamped, and an unknown capture mode leaves the combo box at the item it already had. Each of these is a sensible fallback for display. However, config() reads the fields back, so if the user presses Save, the replacement becomes the schedule. A damaged setting then turns into a plausible one, and the evidence is gone.

Take a stored recurrence of 5, a weekday of 0 and a capture mode of 9, pushed into a new dialog. Today the dialog shows weekly, the first weekday and the first capture mode, and the log stays empty. With the new lines the fields show exactly the same, but three warnings appear. The first reads "stored recurrence 5 cannot be shown; the dialog shows 2 and saving writes that instead", and the others pair weekday 0 with 1 and capture mode 9 with 0.

I compare the stored number with what the field holds after it has been set, rather than repeating the range checks. A second copy of the limits 0 to 2 and 1 to 7 could drift from the clamps, and the log would then claim something untrue. Reading the field back also covers the capture mode without a special case: its warning gives the data of whichever item is current, which on a dialog used before need not be the first one.

The start needs its own check, because it is a date-time and not a number. QDateTimeEdit::setDateTime and setTime ignore an invalid value, so an editor given one keeps what it had, which on a new dialog is the default start. I warn when config.startAt is invalid and print what both editors show. I read them back here as well, because an invalid QDateTime may still carry a usable time, in which case only the date-time editor keeps its old value.

The refusal in accept() is the other place where the reason gets lost. The check compares chosen.startAt with the current time, and the on-screen text says only that the time has passed. The same sentence serves a start from last week and one that is a few seconds late. The second case is easy to hit, because config() reduces the chosen start to the first second of the minute shown.

Suppose the user picks 14:30 today and presses Save at 14:30:45. The start is then 14:30:00, so it counts as passed and the dialog stays open. Today that leaves only the red text. With the new lines the log also carries the schedule, the current time and "late by 45 s", which explains the refusal at once. If the start were 14:40 instead, the dialog would close as before and the log would hold one line beginning "schedule accepted:".

For that figure to be trustworthy, the time in the log has to be the time that was compared. I therefore read the clock once into a local variable and use it for the condition, the printed time and the lateness. A second call to currentDateTime() could fall in the next second and contradict the decision. The condition itself keeps its meaning: a start equal to now is still refused, and it is logged as 0 seconds late.

The logged schedule should contain what the recurrence actually uses. For daily and weekly schedules config() fills in today's date, and only the time of day matters, so printing that date would invite a false reading. The description therefore gives a full date-time for a one-off start, only hours and minutes for a repeated one, and the weekday only for a weekly one. A one-off start carries its UTC offset, so that a log from another time zone can still be read. The words are plain English and not passed through tr(), so that they can be searched whatever language the interface uses.

I use a logging category from Qt rather than bare qWarning() calls, so that these messages can be filtered together. Its default level is info: replaced values and calendar trouble are warnings, and accepted and refused saves are info, so all of them appear without any setup. The schedule as it arrives, the dialog's size and a failed drag are debug messages that a logging rule has to turn on. They help while looking into one machine but would be noise everywhere else.

dressCalendar looks up the calendar's table and navigation bar by Qt's internal object names and returns quietly if either is missing. Those names are not public API, so a Qt upgrade could change them, and the only symptom would be a calendar whose last week may be cut off. The early return stays, since there is nothing better to do at that point, but it now comes with a warning that says which of the two parts is missing.

Two smaller pieces of information help with display problems. The constructor asks fitToDisplay for 520 by 450 or the layout's larger minimum, and the dialog may get less on a small display. I keep the requested size in a local and log it beside the available area and the dialog's current size. fitToDisplay checks again when the dialog is shown, so this records the size at construction and may not be the final one.

The drag handler calls startWindowMove for a left press in the top 72 pixels and falls through to QDialog if it returns false. That function declines when there is no native window or the left button is not down, so the message reports whether a window handle exists and which buttons the event carries. To log only real failures I nest the startWindowMove call inside the position check. A right click or a press lower down still goes straight to QDialog::mousePressEvent and logs nothing.

A test can pin the warnings with QTest::ignoreMessage: a config with recurrence 5, weekday 0 and capture mode 9 should give the three messages, while config() still returns 2, 1 and 0 from a new dialog. A config with values in range should give no warning. For accept(), an enabled one-off start in the past should log the refusal and leave the dialog open, and a disabled one with the same start should log the acceptance and close. I would match the lateness by pattern, because it depends on the clock.

@@ -24,6 +24,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +36,79 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the dialog replaces, refuses and accepts. Warnings and infos are written by default; debug
+// messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcSchedule, "dialogs.schedule", QtInfoMsg)
+
+// The names below are for the log only: untranslated, so they read and search the same in every
+// language of the interface.
+QString recurrenceName(int recurrence)
+{
+    switch (recurrence) {
+    case 0:
+        return QStringLiteral("once");
+    case 1:
+        return QStringLiteral("daily");
+    case 2:
+        return QStringLiteral("weekly");
+    default:
+        return QStringLiteral("unknown recurrence %1").arg(recurrence);
+    }
+}
+
+QString captureModeName(int captureMode)
+{
+    switch (captureMode) {
+    case 0:
+        return QStringLiteral("screen");
+    case 1:
+        return QStringLiteral("window");
+    case 2:
+        return QStringLiteral("game");
+    case 3:
+        return QStringLiteral("high-performance screen");
+    case 4:
+        return QStringLiteral("audio");
+    default:
+        return QStringLiteral("unknown capture mode %1").arg(captureMode);
+    }
+}
+
+// A moment with its offset from UTC, so a log from another time zone can still be read.
+QString momentText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("an invalid time");
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The schedule on one line, with only what its recurrence reads: the date of a repeated start
+// means nothing and is left out, and the weekday (1 Monday .. 7 Sunday) counts for a weekly one.
+QString describe(const ScheduledRecordingConfig &config)
+{
+    const bool repeated = config.recurrence == 1 || config.recurrence == 2;
+    QStringList parts;
+    parts << (config.enabled ? QStringLiteral("on") : QStringLiteral("off"));
+    parts << recurrenceName(config.recurrence);
+    if (config.recurrence == 2)
+        parts << QStringLiteral("weekday %1").arg(config.weekDay);
+    parts << QStringLiteral("at %1").arg(repeated && config.startAt.isValid()
+                                             ? config.startAt.time().toString(QStringLiteral("HH:mm"))
+                                             : momentText(config.startAt));
+    parts << captureModeName(config.captureMode);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Warns where a field shows another number than the stored one. `shown` is read back from the
+// field, so the message holds whatever rule chose the replacement.
+void reportReplaced(const char *field, int stored, int shown)
+{
+    if (stored == shown)
+        return;
+    qCWarning(lcSchedule).nospace() << "stored " << field << " " << stored << " cannot be shown; the dialog shows "
+                                    << shown << " and saving writes that instead";
+}
 
 // A switch drawn as a track with a knob; the text beside it toggles it too.
 class ToggleSwitch : public QCheckBox
@@ -170,8 +244,12 @@
     // found, the calendar keeps Qt's sizing and the function stops there.
     auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
     auto *navigation = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
-    if (!view || !navigation)
+    if (!view || !navigation) {
+        qCWarning(lcSchedule) << "calendar not sized, its last week may be cut: table"
+                              << (view ? "found," : "missing,") << "navigation bar"
+                              << (navigation ? "found" : "missing");
         return;
+    }
     view->ensurePolished();
     const QAbstractItemView *cells = view;
     // The row height is the largest of four measures, so no single source can make a week's row
@@ -332,26 +410,41 @@
     ensurePolished();
     // Polishing first makes totalMinimumSize include the style sheet's padding. The 520 x 450
     // request only grows where the content's minimum size is larger.
-    fitToDisplay(this, QSize(520, 450).expandedTo(outer->totalMinimumSize()), page);
+    const QSize wanted = QSize(520, 450).expandedTo(outer->totalMinimumSize());
+    fitToDisplay(this, wanted, page);
+    // fitToDisplay checks again as the dialog is shown, so this is the size before that.
+    qCDebug(lcSchedule) << "dialog wants" << wanted << "has" << size() << "on an available area of"
+                        << availableAreaFor(this).size();
 }
 
 void ScheduledRecordingDialog::setConfig(const ScheduledRecordingConfig &config)
 {
+    // The schedule as stored, before any field replaces a value.
+    qCDebug(lcSchedule).noquote() << "schedule to show:" << describe(config);
     m_enable->setChecked(config.enabled);
     // A stored recurrence outside 0–2 is clamped: 5 becomes 2 (weekly) and -1 becomes 0 (once).
     m_recurrence->setCurrentIndex(std::clamp(config.recurrence, 0, 2));
+    reportReplaced("recurrence", config.recurrence, m_recurrence->currentIndex());
     m_dateTime->setDateTime(config.startAt);
     // Both editors take the same start, so switching between one-off and repeated schedules keeps
     // the time of day.
     m_time->setTime(config.startAt.time());
+    // An editor ignores an invalid value and keeps the one it had.
+    if (!config.startAt.isValid()) {
+        qCWarning(lcSchedule).noquote() << "stored start is not a valid date and time; the dialog shows"
+                                        << momentText(m_dateTime->dateTime()) << "for a one-off start and"
+                                        << m_time->time().toString(QStringLiteral("HH:mm")) << "for a repeated one";
+    }
     // Weekdays are stored as 1–7, and the list index is one less; a stored 0 clamps to 1 and
     // selects the first day.
     m_weekDay->setCurrentIndex(std::clamp(config.weekDay, 1, 7) - 1);
+    reportReplaced("weekday", config.weekDay, m_weekDay->currentIndex() + 1);
     // An unknown capture mode leaves the current item unchanged; on a new dialog that is the first
     // item (data 0).
     const int modeIndex = m_captureMode->findData(config.captureMode);
     if (modeIndex >= 0)
         m_captureMode->setCurrentIndex(modeIndex);
+    reportReplaced("capture mode", config.captureMode, m_captureMode->currentData().toInt());
     refreshFields();
 }
 
@@ -375,13 +468,20 @@
 void ScheduledRecordingDialog::accept()
 {
     const ScheduledRecordingConfig chosen = config();
+    // Read once, so the log gives the very time that the start was compared with.
+    const QDateTime now = QDateTime::currentDateTime();
     // Only an enabled one-off start is checked. A start equal to the current time counts as
     // passed, and nothing is saved or closed; disabled and repeated schedules always pass.
-    if (chosen.enabled && chosen.recurrence == 0 && chosen.startAt <= QDateTime::currentDateTime()) {
+    if (chosen.enabled && chosen.recurrence == 0 && chosen.startAt <= now) {
+        // The start is at the first second of its minute, so the current minute is refused too;
+        // the lateness tells that case from a wrong date.
+        qCInfo(lcSchedule).noquote() << "schedule refused, its start has passed:" << describe(chosen) << "- now"
+                                     << momentText(now) << "- late by" << chosen.startAt.secsTo(now) << "s";
         m_problem->setText(tr("这个时间已经过去，请选择一个将来的时间。"));
         m_problem->show();
         return;
     }
+    qCInfo(lcSchedule).noquote() << "schedule accepted:" << describe(chosen);
     QDialog::accept();
 }
 
@@ -405,10 +505,15 @@
 {
     // The top 72 pixels cover the outer margin, the surface's margin and the title row. If
     // startWindowMove declines, the press goes to QDialog as usual.
-    if (event->button() == Qt::LeftButton && event->position().y() < 72
-        && startWindowMove(this, event->globalPosition().toPoint())) {
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton && event->position().y() < 72) {
+        const QPoint globalPress = event->globalPosition().toPoint();
+        if (startWindowMove(this, globalPress)) {
+            event->accept();
+            return;
+        }
+        // It declines without a native window or when the left button is no longer down.
+        qCDebug(lcSchedule) << "window move did not start: press at" << globalPress << "native window"
+                            << (windowHandle() != nullptr) << "buttons" << event->buttons();
     }
     QDialog::mousePressEvent(event);
 }
